The raster canvas fill tests keep too much in hand-written numbers. Random picks repeat the size of the table they draw from, polylines and polygons repeat their point count, and the touched bounds of the two canvases are told apart only by index 0 and 1. The polygon scan results are unnamed triples, so a failed comparison prints three bare numbers per span. Sizes should follow from the data, and results should carry names, including in the failure output. The shapes drawn and all checks must stay exactly as they are.

The weakness in these tests is a single habit that shows up in several forms: a number stands where the data could speak for itself. Sometimes the number is a length that repeats an array's size, and sometimes it is a position that stands for a meaning. None of the numbers is wrong today. They make the tests harder to extend, though, and a mistake in one of them can pass without notice.

The random picks are the clearest case. `breiten` holds five widths and `farben` four colours, and the picks are written `breiten[z.bis(5)]` and `farben[z.bis(4)]`. If someone appends a sixth width, say 20, `z.bis(5)` still yields only 0 to 4. The new width is then never drawn, and the test stays green without covering what was added. If someone removes a width instead, index 4 reads past the end of the array.

The shape calls have the same problem with point counts. Each one builds a local array `p` with its length in the declaration, and then passes that length again to `polyline` or `polygon`. The numbers 2, 4 and 5 therefore each stand twice, a line or two apart. If the count in the call falls behind the array, the call quietly draws fewer points. Both canvases would draw the same shortened shape, so a comparison of the two pictures would not reveal it.

I give the dice a member template `aus`, which takes an array by reference and deduces its length `N`. It returns `werte[bis(int32_t(N))]`, so `z.aus(breiten)` calls `bis(5)` and `z.aus(farben)` calls `bis(4)`, exactly as today. Each pick still consumes one step of the generator and uses the same modulus. The pen colour, pen width and brush colour are also still picked in the same order, so every shape keeps its values.

For the shapes I add `linienzug` and `vieleck`, which take an `std::initializer_list<Point>` and pass its own size on. The obvious alternative is to keep the arrays and write `int32_t(std::size(p))` in each call. That would remove the repeated number, but each case would still need a named array, a cast and a block of its own. With a braced list at the call site, the corners are the only thing left to read.

Evaluation order needs care here, because the corners themselves call `z.bis`. The elements of a braced initialiser list are evaluated from left to right, both in the array declarations and in a braced list passed as a function argument. For the joined polyline, the picks for 60, 20, 30 and 60 therefore still come in that order. Passing the points as separate function parameters would lose this guarantee, since the order of argument evaluation is unspecified. That is why I do not choose a variadic helper.

Take `k` = 0 as an example. It reaches the segment case, and `k % 7 == 0` makes `l` zero. Both calls are then `z.bis(1)`, which returns 0 and still advances the generator twice. Today the two points sit in `p[2]`, and `polyline` receives the pointer and 2. With the helper the same two points sit in the list, `ecken.size()` is 2, and `polyline` receives the same values.

In the first test, the rectangles that each canvas reports go into `geschrieben[0]` and `geschrieben[1]`. A reader has to look at the listeners to learn which index belongs to which canvas, and the array is declared well before the second pair of canvases that fills it. Two vectors named `gemeldetSchnell` and `gemeldetAllgemein` say this directly, and they can be declared next to the canvases that use them.

I place those vectors before `ds` and `da`, not after them. The listeners capture the vectors by reference, and local objects are destroyed in reverse order of declaration, so the vectors outlive the canvases. Whether a canvas ever reports anything during its destruction would have to be checked. With this order the question does not matter, and today's order has the same property.

The spans in the second test are `std::tuple<int32_t, int32_t, int32_t>`. The type does not say which element is the row and which are the ends, nor that the right end is exclusive. I replace it with a struct `Spanne` that has the members `y`, `x0` and `x1` and a defaulted comparison. The `ASSERT_EQ` on the two vectors therefore still compares all three values of every span, in order. Destructuring the tuples would not help, because nothing takes them apart: they are only stored, compared and printed.

Printing is where the struct needs something extra. GoogleTest prints a tuple as its elements, but it would show an unknown struct as raw bytes, which is worse than today. So `Spanne` gets a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. Take a span in row 3 with `x0` = 5 and `x1` = 9. A failure shows it today as (3, 5, 9), and with the overload it reads "Zeile 3: 5 .. 8", which names the last pixel that is actually covered.

The same test also declares `allein` and `mit` outside the loop over the fill modes, so both must be cleared by hand on every pass. I move the collecting into a function `spannen` that returns a fresh vector, which makes the clearing unnecessary. The spans of the distant polygon are then removed with `std::erase_if` under the condition `s.x0 >= int32_t(rechts) - 1`. This is the exact negation of the present condition for keeping a span. With `vx` = 0, `rechts` is 100000, so a span that starts at 100000 is left out in both versions, and one that starts at 12 is kept in both.

The third test repeats the literal 64 as the end of both pixel loops. That is right only as long as it equals the width of `bild`, so the loops should ask `bild.width()`. I leave the `innen` expression alone. It states the expected pixels independently of the canvas, and that independence is worth more there than a shorter line.

No new test case is needed, because the existing comparisons already pin down what matters. The pixel comparisons, the lower bound of 300 reported rectangles and the comparison of the spans all keep their expressions and limits. What should be confirmed is that the file compiles without new warnings and that the tests still pass. `std::erase_if` for vectors needs C++20, which the defaulted `operator==` in the platform headers already requires.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "canvas_testbild.h"
@@ -28,7 +30,41 @@
     s = s * 1664525u + 1013904223u;
     return int32_t((s >> 8) % uint32_t(n));
   }
+  // One of the array's elements.
+  template <typename T, std::size_t N>
+  T aus(const T (&werte)[N]) {
+    return werte[bis(int32_t(N))];
+  }
 };
+
+// A span of scanPolygons: the pixels x0 .. x1 - 1 of row y.
+struct Spanne {
+  int32_t y, x0, x1;
+  bool operator==(const Spanne&) const = default;
+};
+
+// How a failed comparison shows a span: its row, its first and last pixel.
+void PrintTo(const Spanne& s, std::ostream* os) {
+  *os << "Zeile " << s.y << ": " << s.x0 << " .. " << s.x1 - 1;
+}
+
+// The spans of the polygons in the rows -200 .. 199, in the order reported.
+std::vector<Spanne> spannen(const std::vector<std::vector<PointF>>& polygone, FillMode modus) {
+  std::vector<Spanne> gefunden;
+  scanPolygons(polygone, modus, -200, 200,
+               [&](int32_t y, int32_t x0, int32_t x1) { gefunden.push_back({y, x0, x1}); });
+  return gefunden;
+}
+
+// A polyline through the listed corners.
+void linienzug(RasterCanvas& c, std::initializer_list<Point> ecken) {
+  c.polyline(ecken.begin(), int32_t(ecken.size()));
+}
+
+// A polygon of the listed corners.
+void vieleck(RasterCanvas& c, std::initializer_list<Point> ecken) {
+  c.polygon(ecken.begin(), int32_t(ecken.size()));
+}
 
 // Draws the same random shapes onto a canvas.
 void formenzeichnen(RasterCanvas& c, PenMode modus, BrushStyle pinsel) {
@@ -36,11 +72,11 @@
   const int32_t breiten[] = {2, 3, 4, 6, 11};
   const Color farben[] = {clBlack, clRed, 0x3366CC, 0x808080};
   for (int k = 0; k < 400; ++k) {
-    const Color farbe = farben[z.bis(4)];
-    c.setPen(Pen{farbe, breiten[z.bis(5)], PenStyle::Solid, modus});
+    const Color farbe = z.aus(farben);
+    c.setPen(Pen{farbe, z.aus(breiten), PenStyle::Solid, modus});
     Brush b;
     b.style = pinsel;
-    b.color = farben[z.bis(4)];
+    b.color = z.aus(farben);
     c.setBrush(b);
     // kept away from the picture's last pixel, which one clip leaves out
     // (every shape ends at least 20 pixels before it)
@@ -49,22 +85,17 @@
       case 0:
       case 1: {  // a segment, sometimes of no length, sometimes long
         const int32_t l = k % 7 == 0 ? 0 : k % 11 == 0 ? 250 : 40;
-        const Point p[2] = {{x, y},
-                            {std::min(x + z.bis(2 * l + 1) - l, W - 20), std::min(y + z.bis(2 * l + 1) - l, H - 20)}};
-        c.polyline(p, 2);
+        linienzug(c, {{x, y},
+                      {std::min(x + z.bis(2 * l + 1) - l, W - 20), std::min(y + z.bis(2 * l + 1) - l, H - 20)}});
         break;
       }
-      case 2: {  // a joined polyline
-        const Point p[4] = {{x, y}, {x + z.bis(60), y + z.bis(20)}, {x + z.bis(30), y + z.bis(60)}, {x, y + 5}};
-        c.polyline(p, 4);
+      case 2:  // a joined polyline
+        linienzug(c, {{x, y}, {x + z.bis(60), y + z.bis(20)}, {x + z.bis(30), y + z.bis(60)}, {x, y + 5}});
         break;
-      }
-      case 3: {  // a self-crossing polygon under either fill rule
+      case 3:  // a self-crossing polygon under either fill rule
         c.setPolyFillMode(k % 2 ? FillMode::Winding : FillMode::Alternate);
-        const Point p[5] = {{x, y}, {x + 40, y + 30}, {x, y + 30}, {x + 40, y}, {x + 20, y + 45}};
-        c.polygon(p, 5);
+        vieleck(c, {{x, y}, {x + 40, y + 30}, {x, y + 30}, {x + 40, y}, {x + 20, y + 45}});
         break;
-      }
       default:
         c.ellipse(x, y, x + 4 + z.bis(20), y + 4 + z.bis(20));
         break;
@@ -82,7 +113,6 @@
       SCOPED_TRACE(testing::Message() << "Modus " << int(modus) << " Pinsel " << int(pinsel));
       Image schnell = noise(W, H), allgemein = schnell;
       RasterCanvas cs(schnell), ca(allgemein);
-      std::vector<Rect> geschrieben[2];
       ca.selectClipRegion(&ohneEcke);
       formenzeichnen(cs, modus, pinsel);
       formenzeichnen(ca, modus, pinsel);
@@ -91,15 +121,16 @@
       // the bounds each reports as touched, shape by shape (fills marked
       // row by row and once have the same bounds)
       Image s2 = noise(W, H), a2 = s2;
+      std::vector<Rect> gemeldetSchnell, gemeldetAllgemein;
       RasterCanvas ds(s2), da(a2);
-      ds.setDamageListener([&](const Rect& r) { geschrieben[0].push_back(r); });
-      da.setDamageListener([&](const Rect& r) { geschrieben[1].push_back(r); });
+      ds.setDamageListener([&](const Rect& r) { gemeldetSchnell.push_back(r); });
+      da.setDamageListener([&](const Rect& r) { gemeldetAllgemein.push_back(r); });
       da.selectClipRegion(&ohneEcke);
       formenzeichnen(ds, modus, pinsel);
       formenzeichnen(da, modus, pinsel);
       EXPECT_EQ(differing(s2, a2).size(), 0u);
-      EXPECT_EQ(geschrieben[0], geschrieben[1]);
-      EXPECT_GT(geschrieben[0].size(), 300u);
+      EXPECT_EQ(gemeldetSchnell, gemeldetAllgemein);
+      EXPECT_GT(gemeldetSchnell.size(), 300u);
     }
   }
 }
@@ -121,15 +152,11 @@
       if (k % 5 == 0) dreieck[1].y = dreieck[0].y + 0.001 * z.bis(3);  // nearly flat
       const double rechts = vx + 100000;
       const std::vector<PointF> fern = {{rechts, -100}, {rechts + 5, -100}, {rechts + 5, 100}, {rechts, 100}};
-      std::vector<std::tuple<int32_t, int32_t, int32_t>> allein, mit;
       for (FillMode modus : {FillMode::Alternate, FillMode::Winding}) {
-        allein.clear();
-        mit.clear();
-        scanPolygons({dreieck}, modus, -200, 200,
-                     [&](int32_t y, int32_t x0, int32_t x1) { allein.emplace_back(y, x0, x1); });
-        scanPolygons({dreieck, fern}, modus, -200, 200, [&](int32_t y, int32_t x0, int32_t x1) {
-          if (x0 < int32_t(rechts) - 1) mit.emplace_back(y, x0, x1);
-        });
+        const std::vector<Spanne> allein = spannen({dreieck}, modus);
+        std::vector<Spanne> mit = spannen({dreieck, fern}, modus);
+        // only the triangle's own spans are compared
+        std::erase_if(mit, [&](const Spanne& s) { return s.x0 >= int32_t(rechts) - 1; });
         ASSERT_EQ(allein, mit) << "Versatz " << vx << " Dreieck " << k;
       }
     }
@@ -150,9 +177,9 @@
     b.color = farbe;
     for (int32_t breite = 1; breite <= 30; ++breite) {
       for (int32_t x = 0; x < 8; ++x) {
-        for (int32_t px = 0; px < 64; ++px) bild.setPixel(px, 1, grund);
+        for (int32_t px = 0; px < bild.width(); ++px) bild.setPixel(px, 1, grund);
         c.fillRect({x, 1, x + breite, 2}, b);
-        for (int32_t px = 0; px < 64; ++px) {
+        for (int32_t px = 0; px < bild.width(); ++px) {
           const bool innen = px >= x && px < x + breite;
           ASSERT_EQ(bild.pixel(px, 1), innen ? farbe : grund)
               << "Farbe " << std::hex << farbe << std::dec << ", Breite " << breite << ", ab " << x << ", Pixel " << px;
